In the discretization benchmark, the DC and IP halves of the model are handled by paired statements. The random blocks tell them apart by comparing list addresses, the rasterising and writing calls come in near-identical pairs, and the two model file names are typed out twice each. A slip in one copy would time or measure the wrong half without any complaint. What distinguishes DC from IP should be stated in one place and both halves treated alike, with the file names taken from the program's shared definitions. The benchmarks must keep timing the same work on the same model, with the same counters.

The benchmark works on a model with two halves, a DC half and an IP half, and what separates them is small: an `EModelKind`, a block list, a background value, a rule for block values and a file name. Today those five facts are spread over the code that draws the blocks, the code that calls `RasteriseGrid`, the code that calls `RasteriseModel` and the code that computes the "MB written" counter. Each of these places restates the pairing for itself.

The weakest spot is the block drawing. It loops over the addresses of `m.m_dcModel` and `m.m_ipModel`, then has to ask `list == &m.m_dcModel` inside the inner loop to learn which half it is filling. The loop treats the lists as interchangeable and then undoes that with a pointer comparison, once per block. The rasterising calls have the opposite trouble: they are written out twice, and passing `m.m_dcBackground` beside `m.m_ipModel` would compile and run without a word. In a benchmark such a mistake only shows as a slightly odd figure, if it shows at all.

The file names add a smaller risk. "/model2d.con" and "/model2d.chg" each stand once in the writing call and once in the `file_size` call. `formats/FileNames.h` already declares `kConductivityFileName` and `kChargeabilityFileName` with these values and calls itself the only place where each name is spelled, so the benchmark should use those constants. The header probably arrives through `model/ModelData.h` already, but I include it directly because the benchmark now names its constants.

I therefore want one small descriptor per half, `CModelHalf`, and a constant array `kHalves` with the DC entry first. The block list and the background are pointers to members of `CModelData`, so the table is independent of any particular model object and can be `constexpr`. Every benchmark that creates its own model then applies the same table to it. The block value is a plain function pointer initialised from a captureless lambda, which is also allowed in a constant expression. A `PathIn` member joins the folder and the file name, so writing and measuring cannot disagree about the path.

I considered a helper that takes an `EModelKind` and picks the members with conditionals. That would remove the repeated calls, but each fact would need its own branch, and the pairing would again be spread over several expressions. I also considered a benchmark fixture that holds the model. Fixtures register under a combined name, so the reported benchmark names would change, and anyone who compares saved figures by name would lose the match. The table touches neither the registration nor the names.

With the table in place, drawing blocks no longer needs to know about both lists. I move it into `RandomBlocks`, which takes a half and the random engine and returns a filled `CElementList`. `LargeModel` then only seeds the engine and assigns one list per half. The engine has to be passed by reference and shared by the two calls. With an engine seeded to 7 for each half, the IP blocks would land exactly where the DC blocks are, and the benchmark would measure a different model.

The order of the draws matters for the same reason. Each block takes x, z, width and height in that order, and a slope only when `b % 3 == 2`. There are 33 such blocks among the indices 0 to 99, so the DC half takes 433 values before the first IP block takes its own. The new function keeps that order and that condition. The distributions are now constructed once per half instead of once for both, which is harmless because the standard library implementations of `uniform_real_distribution` keep no state between draws.

Two blocks show that the values carry over. For `b` equal to 4, the present conditional gives -1 - 1 = -2 in the DC list and 0.05f * 4, about 0.2, in the IP list. The block is an ellipse and draws no slope. For `b` equal to 5, the results are -3 and 0, and the block is sheared. The two lambdas compute the same expressions, with the conversion to `float` now written explicitly, and the ellipse and slope conditions are unchanged.

The rasterising benchmark needs some care, because the obvious loop would change what it measures. Today `dc` and `ip` both live until the end of the iteration, so the second grid is allocated while the first still holds its memory. A loop with a local `values` vector would free the DC grid before the IP grid is made, and the allocator could hand back the same block. I keep an array of two vectors inside the timed loop, so both grids still live until the iteration ends. The additional cost is two empty vectors and two move assignments, which is negligible beside filling the grids.

In the whole-discretization benchmark the timed loop becomes one call per half, still DC first. The path is still built inside the loop, as it is today. The counter then sums `file_size` over the halves into a `std::uintmax_t` and divides once by 1e6, after the timing has ended. If the two files held 3,000,000 and 2,000,000 bytes, both the present expression and the new sum would give 5. Adding integers before converting to `double` keeps the arithmetic as it is now.

Nothing else should have to follow. The new names sit in the anonymous namespace beside `kDz`, so no other file can come to depend on them, and no library signature changes. The pointer-to-member syntax is a little unusual, but `m.*half.blocks` needs no parentheses, since the member access on `half` binds first.

A benchmark has no assertions, so I would check this by comparison. The two lists from `LargeModel` should match field by field before and after, including the last IP block, which would reveal any shift in the random sequence. The two written files should be byte for byte the same, and "MB written" should be equal. Timings should agree within the usual noise, and a clear shift in the rasterising figure would suggest that the grids' lifetimes had changed after all.

@@ -4,6 +4,7 @@
 //   build/bin/discretize_bench
 //
 // Each phase is timed on its own and then the whole road from design to both written files.
+#include "formats/FileNames.h"
 #include "mesh/Mesh.h"
 #include "mesh/Rasterise.h"
 #include "mesh/Topography.h"
@@ -13,15 +14,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kL = 210; // pole-dipole, n = 20, a = 10
 constexpr double kDx = 1;
 constexpr double kDz = 0.5;
+
+// What tells the DC half of the model from the IP half; the rest is done alike to both.
+struct CModelHalf {
+    EModelKind kind;
+    CElementList CModelData::*blocks;
+    float CModelData::*background;
+    float (*blockValue)(int b); // the value of block number b
+    const char* fileName;
+
+    std::string PathIn(const std::string& folder) const { return folder + "/" + fileName; }
+};
+
+// In the order in which the halves are drawn, rasterised and written.
+constexpr std::array<CModelHalf, 2> kHalves{{
+    {EModelKind::dc, &CModelData::m_dcModel, &CModelData::m_dcBackground,
+     [](int b) { return float(-1 - b % 3); }, kConductivityFileName},
+    {EModelKind::ip, &CModelData::m_ipModel, &CModelData::m_ipBackground,
+     [](int b) { return 0.05f * float(b % 5); }, kChargeabilityFileName},
+}};
+
+// The blocks of one half at random places: by turns a rectangle, an ellipse and a sheared block.
+CElementList RandomBlocks(const CModelHalf& half, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> xs(-50, 1000), zs(-10, 280), size(5, 60), slope(-1, 1);
+    CElementList blocks;
+    for (int b = 0; b < 100; ++b) {
+        double x = xs(random), z = zs(random), w = size(random), h = size(random);
+        double shear = b % 3 == 2 ? slope(random) : 0;
+        CElement& e = blocks.emplace_back(x, z, x + w, z + h, half.blockValue(b), shear);
+        e.m_bEllipse = b % 3 == 1;
+    }
+    return blocks;
+}
 
 CModelData LargeModel()
 {
@@ -35,16 +73,9 @@
         m.m_topo.emplace_back(x, 10 - 8 * std::sin(x / 90)); // valleys below the core top
     }
     m.m_bTopography = true;
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> xs(-50, 1000), zs(-10, 280), size(5, 60), slope(-1, 1);
-    for (CElementList* list : {&m.m_dcModel, &m.m_ipModel}) {
-        for (int b = 0; b < 100; ++b) {
-            double x = xs(random), z = zs(random), w = size(random), h = size(random);
-            float value = list == &m.m_dcModel ? -1 - b % 3 : 0.05f * (b % 5);
-            CElement& e = list->emplace_back(x, z, x + w, z + h, value, b % 3 == 2 ? slope(random) : 0);
-            e.m_bEllipse = b % 3 == 1;
-        }
-    }
+    std::mt19937 random(7); // one sequence through both halves, so that their blocks differ
+    for (const CModelHalf& half : kHalves)
+        m.*half.blocks = RandomBlocks(half, random);
     return m;
 }
 
@@ -81,10 +112,12 @@
     const CMesh mesh = DesignedMesh(m);
     bool fitted = true;
     for (auto _ : state) {
-        auto dc = RasteriseGrid(mesh, EModelKind::dc, m.m_dcBackground, m.m_dcModel, fitted);
-        auto ip = RasteriseGrid(mesh, EModelKind::ip, m.m_ipBackground, m.m_ipModel, fitted);
-        benchmark::DoNotOptimize(dc.data());
-        benchmark::DoNotOptimize(ip.data());
+        std::array<std::vector<float>, kHalves.size()> grids; // both live until the iteration ends
+        for (std::size_t i = 0; i < kHalves.size(); ++i) {
+            const CModelHalf& half = kHalves[i];
+            grids[i] = RasteriseGrid(mesh, half.kind, m.*half.background, m.*half.blocks, fitted);
+            benchmark::DoNotOptimize(grids[i].data());
+        }
     }
     Cells(state, mesh);
 }
@@ -98,13 +131,14 @@
     CMesh mesh;
     for (auto _ : state) {
         mesh = DesignedMesh(m);
-        RasteriseModel(mesh, EModelKind::dc, m.m_dcBackground, m.m_dcModel, folder + "/model2d.con");
-        RasteriseModel(mesh, EModelKind::ip, m.m_ipBackground, m.m_ipModel, folder + "/model2d.chg");
+        for (const CModelHalf& half : kHalves)
+            RasteriseModel(mesh, half.kind, m.*half.background, m.*half.blocks, half.PathIn(folder));
     }
     Cells(state, mesh);
-    state.counters["MB written"] = double(std::filesystem::file_size(folder + "/model2d.con") +
-                                          std::filesystem::file_size(folder + "/model2d.chg")) /
-                                   1e6;
+    std::uintmax_t bytes = 0;
+    for (const CModelHalf& half : kHalves)
+        bytes += std::filesystem::file_size(half.PathIn(folder));
+    state.counters["MB written"] = double(bytes) / 1e6;
     std::filesystem::remove_all(folder);
 }
 
